Typing a switch with the wrong number of dashes gets a poor tip. "-timeout" for "--timeout" is read as a cluster of short switches, so the error may point to an unrelated short switch or to no switch. "--n" for "-n" gets no switch suggested when no long name is close. An unknown-switch error should suggest the long switch that a single-dash word spells exactly, with or without "=value", in preference to a short one. It should suggest the short switch for a double-dash single character when no long name resembles it. Suggest only switches that the corrected word could still give without a conflict.

The two places that matter are the ones where an unknown switch picks its suggestion. `unknown_long` compares the word's name with long names through `closest_name`, and `unknown_short` compares one character with short names through `closest_short_name`. Each stays within its own family of names. A user who knows the right name but types the wrong number of dashes has therefore made a slip that neither comparison looks for.

The single-dash case is the worse of the two. Take a command that has a version and a flag `--verbose` without a short name, and the word "-verbose". The cluster fails at its first character, 'v', and the only short name that is 'v' in the other case is the built-in 'V'. The suggestion is therefore "-V", which prints the version. The user spelled the right name in full and is sent to a different switch.

Without such a neighbour the result is no better. With an option `--timeout` that has no short name, and no short switch 't' or 'T', "-timeout" fails at 't' and `closest_short_name` finds nothing. Because `at` is 0, the code goes on to the last branch, which probably offers to pass the word as a value after '--', as the corresponding branch of `unknown_long` does. That is the wrong advice for somebody who wanted the switch.

In the other direction, `unknown_long` gives "--n" to `closest_name`, which knows only long names. If `-n` belongs to an option called `--lines`, one shared letter in the middle of the name is probably too little for a similarity of 0.7. The error then carries a free positional, if there is one, and says nothing about `-n`. With the new fallback the same word yields the suggestion "-n".

For the single-dash case I look at the whole cluster rather than at the failing character. The part before any '=' is the candidate name, so "-timeout" and "-timeout=5" both yield "timeout". If that is exactly a long name, the suggestion becomes "--timeout". I require an exact match, because a cluster is a legitimate form of its own. Fuzzy matching of clusters against long names would start to reinterpret words that really were meant as several short switches.

An exact long name goes ahead of `closest_short_name`. A word that spells a defined name letter for letter is much stronger evidence than one character that differs in case, and the "-verbose" example goes wrong precisely because the weaker evidence wins. So "-verbose" now suggests "--verbose", and "-version" suggests "--version" where it suggested "-V". Both forms of that last one ask for the same thing, so nothing is lost.

For the double-dash case I keep the opposite order and ask `closest_name` first. It already makes something of a single letter: "--m" is similar enough to "message" to be suggested as "--message", since the Jaro similarity of the two is about 0.71. That is usually the same argument as `-m`, so I see no reason to change suggestions that exist. The short form is used only where `closest_name` finds nothing, before the free positional is considered.

The less obvious part is deciding whether the suggested switch may still be given. `Level::may_give` refuses a switch that was given already or that an exclusive group rules out, so that no suggestion leads straight to a conflict. That is right for `unknown_long`, where the offending word has given nothing. In a cluster, however, the characters before the failing one have already been recorded as given.

Consider a flag with the names `-a` and `--all`, and the word "-all" as the first word. The 'a' is known and is recorded in `given_at` as 1, one more than its index in the words. Then 'l' is unknown, with `at` equal to 1. Today there is no suggestion unless a short 'L' exists, and because `at` is not 0 the last branch is not taken either. If I simply asked `may_give` about `--all`, it would answer false, because the mistyped word itself gave that flag.

The corrected word replaces the whole cluster, so the question has to be put to the record as it stood before that word. Every switch the current word gave carries the mark `pos_ + 1`, so copying `given_at` and setting entries with that mark to 0 restores the earlier state. For "-all" that clears the 1, and "--all" is suggested. If an earlier, separate word had given `--all`, its mark would be smaller and would stay, and the suggestion would rightly be withheld.

To ask that question I need the test in `may_give` to work on any record and not only on the level's own. `Level` holds a `Matches`, which cannot be copied, so working on an altered copy of the level is not possible. Clearing marks in the level itself would be wrong in a const function. I therefore move the body into a local function that takes the command and a span of marks, and `Level::may_give` passes its own `given_at`. Its answers stay the same for completion, which calls it to choose the switches it offers.

Built-in switches need separate handling, because `find_long` and `find_short` look up the command's own arguments. I check `find_built_in_long` and `find_built_in_short` first, and need no conflict test there, just as `unknown_long` adds the built-in names without one. An empty name, as in "-=5", is ruled out before any lookup, so that it cannot match an argument without a long name.

The suggestion is the name alone, with no attached value, which is how `unknown_long` already builds it from `word.name`. The facts need no new field, because `suggestion` already holds forms such as "--timeout" and "-m". A caller will notice that a corrected spelling now takes the place of the free positional in these cases. That fits the meaning of that field, which is for a switch that resembles nothing. The part of the word that the error names does not change.

Tests should pin "-timeout" and "-timeout=5" giving "--timeout" with no free positional, and "-verbose" giving "--verbose" on a command that has a version. "-all" with a flag `-a`/`--all` should give "--all", but not when an earlier word gave that flag. The same should hold for an exclusive group whose other member came earlier. For the reverse direction, "--n" should give "-n" while "--m" keeps suggesting "--message". An unknown cluster such as "-xyz", which spells no long name, should keep the result it has today.

@@ -24,9 +24,13 @@
   return arg.is_positional() ? positional_usage(arg) : arg_display(arg);
 }
 
-}  // namespace
-
-bool Level::may_give(const Arg& arg) const {
+// Whether the switch `arg` of `command` may be given beside the arguments
+// given at `given_at` (per argument, as in Level) without a conflict: it is
+// not among them, and no other member of a group it is exclusive with is.
+bool may_give_beside(const Command& command, std::span<const std::size_t> given_at, const Arg& arg) {
+  const auto was_given = [&](const Arg& any) {
+    return given_at[static_cast<std::size_t>(&any - command.args().data())] != 0;
+  };
   if (was_given(arg)) return false;
   const auto is_member = [](const ArgGroup& group, std::string_view id) {
     for (std::string_view member : group.members) {
@@ -41,6 +45,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool Level::may_give(const Arg& arg) const {
+  return may_give_beside(command, given_at, arg);
 }
 
 template <class Facts>
@@ -498,6 +508,47 @@
   return ParseError(std::move(facts)).with_command(command, command_path);
 }
 
+namespace {
+
+// The level's record of given arguments as it stood before the word whose
+// switches are marked `mark` in it: those switches count as not given.
+std::vector<std::size_t> given_before(const Level& level, std::size_t mark) {
+  std::vector<std::size_t> given(level.given_at.begin(), level.given_at.end());
+  std::ranges::replace(given, mark, std::size_t{0});
+  return given;
+}
+
+// The long switch that a word with a single '-' spells, `cluster` being what
+// follows the '-': "--timeout" for "-timeout" and "-timeout=5". Empty when it
+// spells none, or one that may not be given in place of the word, whose
+// switches read so far are marked `mark` in the level's record.
+std::string with_two_dashes(const Level& level, std::string_view cluster, std::size_t mark) {
+  const Command& command = level.command;
+  const std::string_view name = cluster.substr(0, cluster.find('='));
+  if (name.empty()) return {};
+  if (find_built_in_long(command, name) == nullptr) {
+    const Arg* arg = command.find_long(name);
+    // The suggested word would replace the whole cluster, so the switches
+    // that the cluster itself gave ("-a" of "-all") do not stand in its way.
+    if (arg == nullptr || !may_give_beside(command, given_before(level, mark), *arg)) return {};
+  }
+  return "--" + std::string(name);
+}
+
+// The short switch that a word with "--" before a single character names:
+// "-n" for "--n". Empty when it names none, or one that may not be given now.
+std::string with_one_dash(const Level& level, std::string_view name) {
+  if (name.size() != 1) return {};
+  const char c = name.front();
+  if (find_built_in_short(level.command, c) == nullptr) {
+    const Arg* arg = level.command.find_short(c);
+    if (arg == nullptr || !level.may_give(*arg)) return {};
+  }
+  return {'-', c};
+}
+
+}  // namespace
+
 ParseError Walker::unknown_long(const Level& level, const Word& word) const {
   const Command& command = level.command;
   facts::UnknownSwitch facts{std::string(word.text), {}};
@@ -511,6 +562,8 @@
   for (const BuiltInSwitch& built_in : built_in_switches(command)) names.push_back(built_in.long_name);
   if (const auto similar = closest_name(word.name, names)) {
     facts.suggestion = "--" + std::string(*similar);
+  } else if (std::string short_form = with_one_dash(level, word.name); !short_form.empty()) {
+    facts.suggestion = std::move(short_form);
   } else {
     facts.free_positional = free_positional(level, word.text);
   }
@@ -528,7 +581,12 @@
     if (arg.short_name() != '\0' && level.may_give(arg)) names.push_back(arg.short_name());
   }
   for (const BuiltInSwitch& built_in : built_in_switches(level.command)) names.push_back(built_in.short_name);
-  if (const auto similar = closest_short_name(cluster[at], names)) {
+  // A word that spells a long name in full says more than one character that
+  // differs from a short name in case: "-verbose" means "--verbose", not "-V".
+  // The current word marks the switches it gives with pos_ + 1.
+  if (std::string long_form = with_two_dashes(level, cluster, pos_ + 1); !long_form.empty()) {
+    facts.suggestion = std::move(long_form);
+  } else if (const auto similar = closest_short_name(cluster[at], names)) {
     facts.suggestion = {'-', *similar};
   } else if (at == 0) {
     // Switches before it in the cluster were known: the word was meant as switches.
